The realistic capture test can pass on a sensor record that contradicts what it claims to prove. A next touch stamped earlier than the image before it counts as a long enough lift, and images of one touch may be out of order without any failure. A record that ends before the fourth touch begins also passes, although the third lift was then never judged. The test should refuse all three, say which rule was broken, and have its order rules covered by small cases of their own. Otherwise a sensor clock that runs backwards goes unnoticed.

The timing half of this test works on the served records, where each image carries its touch, its frame and the time the sensor took it. The lift check walks neighbouring records, skips pairs of the same touch, and expects `served[i].taken - served[i - 1].taken` to be at least `s.touches.liftMs`. The flaw is in that subtraction. `taken` is a `uint64_t`, so a time that runs backwards does not give a small or negative gap. It wraps to an enormous one, and the comparison accepts it.

An example makes this concrete. Suppose the lift is 300 ms, the last image of touch 0 is taken at 1350, and the first image of touch 1 is stamped 1300. The present expression computes 1300 - 1350 in unsigned arithmetic, which is 18446744073709551566, and that is certainly not below 300. The check that should protect the lift is therefore satisfied by a record in which the next touch began before the previous one ended.

The same loop also compares touches only for inequality. A record that goes from touch 2 back to touch 1 is treated as an ordinary change of touch, and with a gap of 300 ms it passes. The simulator promises to hand images out in order and never to give the same pair of touch and frame twice, so a step back in the touch number is a fault that this test ought to see.

Within a touch, the present code looks at even less. The rate comes from `taken.front()`, `taken.back()` and the number of images, so nothing between the two ends matters. Times of 1000, 1300, 1050 and 1150 give three intervals over 150 ms, which is exactly 20 images per second and well inside the tolerance of 4. Yet the third image is stamped 250 ms before the second. The comment speaks of images a twentieth of a second apart, while the code only establishes an average, so I want the comment to say that too.

The last gap is at the end of the record. The rate loop needs touches 0 to 2 with at least two images each, and nothing asks whether a fourth touch ever began. If the record stops in the middle of touch 2, there is no pair that spans the third lift, and the test passes without having judged it. The polling before this point probably ends either on seeing touch 3 or on running out of attempts, and only the first of these outcomes gives a complete record. An explicit assertion on `served.back().touch` separates them, after an assertion that the record is not empty.

For the order itself, I put the rules for two neighbouring records into one function, `OrderFault`, which returns a text naming the broken rule, or an empty string when the pair is fine. The simulator's `TouchPlan::Check` already reports refusals in this way, so the convention is familiar here. The rules are that the touch does not go back, the time moves forward, the frame moves forward within a touch, and at least `liftMs` passes between two touches.

The sequence of those rules matters. The time comparison comes before any difference is formed, so `next.taken - last.taken` is only evaluated when `next.taken` is the greater value, and it cannot wrap. With the record above, 1300 after 1350 now yields "taken no later than the image before it". With the four times of one touch, the pair 1300 and 1050 yields the same text, although the average is still 20.

A smaller remedy would be to cast both times to a signed type in the existing expression. That would fix the wrapped gap, but it would leave disorder within a touch and a returning touch undetected, and it would still be impossible to try the rule without running a whole capture. Demanding that each interval be close to 50 ms would be stricter, but whether each individual interval keeps to that still has to be checked, so I leave the tolerance on the average as it is.

The boundaries need care. A gap of exactly the lift time is accepted today through `EXPECT_GE`, and it stays accepted because the new function refuses only a gap below `liftMs`. Frames may skip, since the schedule drops images that were not fetched in time, so a frame need only be greater than the previous one and not its direct successor. Equal times are refused, because a sensor that takes images at a rate cannot take two of them at the same millisecond when that rate is 20 per second.

I also run the order check before the rate, since an average over the first and last times only means something once the times are known to run forward. The order check uses `EXPECT_EQ`, so every bad pair is reported and the test continues into the rate loop. There `taken.back() - taken.front()` could still wrap, and for that reason an `ASSERT_GT` on the two ends stands in front of the division. The old lift loop then has nothing left to do, because its comparison now lives in `OrderFault`.

The failure message should allow a diagnosis without a second run. It gives the index, touch and frame of the offending image and both times, next to the text of the broken rule. The file's opening comment also changes slightly, because the images being taken one after the other is now something the test actually verifies.

The function needs tests with records made by hand, since a healthy simulator never produces the faults. The accepted cases pin an ordinary successor, skipped frames and a lift of exactly 300 ms. The refused cases pin a next touch stamped earlier, a lift of 299 ms, a time that goes back or stands still within a touch, a repeated frame and a returning touch. Each refused case compares the exact text, so that a pair refused by the wrong rule shows up as well.

@@ -1,9 +1,9 @@
 // The realistic sensor served over its pipes and captured through the
 // plug-in's exports, as the library captures: the images delivered are those
 // the sensor served, in order and once each, no two in a row alike; the
-// sensor takes them at its rate (by its own clock) and never while the finger
-// is lifted. A busy machine slows the client, not the sensor: the images wait
-// until they are fetched.
+// sensor takes them one after the other at its rate (by its own clock) and
+// never while the finger is lifted. A busy machine slows the client, not the
+// sensor: the images wait until they are fetched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,52 @@
 #endif
 }
 
+// What is wrong with `next` as the image served right after `last`: touches
+// and the images of a touch come in order, each image is taken later than the
+// one before it, and at least `liftMs` pass between two touches. Empty when
+// fine.
+std::string OrderFault(const tavosim::ServedImage& last, const tavosim::ServedImage& next, uint32_t liftMs) {
+  if (next.touch < last.touch) return "an earlier touch again";
+  // Checked before any difference is formed: the times are unsigned, and one
+  // that runs backwards would pass for a very long gap.
+  if (next.taken <= last.taken) return "taken no later than the image before it";
+  if (next.touch == last.touch) {
+    if (next.frame <= last.frame) return "not a later frame of the touch";
+  } else if (next.taken - last.taken < liftMs) {
+    return "taken while the finger was lifted";
+  }
+  return "";
+}
+
+tavosim::ServedImage ImageOf(int64_t touch, uint32_t frame, uint64_t taken) {
+  tavosim::ServedImage image;
+  image.touch = touch;
+  image.frame = frame;
+  image.taken = taken;
+  return image;
+}
+
+TEST(RealisticCapture, OrderFaultAcceptsImagesInOrder) {
+  EXPECT_EQ(OrderFault(ImageOf(0, 0, 1000), ImageOf(0, 1, 1050), 300), "");
+  // Images the client was too late for are dropped: frames may be missing.
+  EXPECT_EQ(OrderFault(ImageOf(0, 1, 1050), ImageOf(0, 4, 1200), 300), "");
+  // The shortest lift.
+  EXPECT_EQ(OrderFault(ImageOf(0, 7, 1350), ImageOf(1, 0, 1650), 300), "");
+}
+
+TEST(RealisticCapture, OrderFaultNamesTheBrokenRule) {
+  const std::string notLater = "taken no later than the image before it";
+  // The next touch: before the last image, and a millisecond too early.
+  EXPECT_EQ(OrderFault(ImageOf(0, 7, 1350), ImageOf(1, 0, 1300), 300), notLater);
+  EXPECT_EQ(OrderFault(ImageOf(0, 7, 1350), ImageOf(1, 0, 1649), 300), "taken while the finger was lifted");
+  // Within a touch: the clock runs back or stands still, a frame comes again.
+  EXPECT_EQ(OrderFault(ImageOf(0, 1, 1300), ImageOf(0, 2, 1050), 300), notLater);
+  EXPECT_EQ(OrderFault(ImageOf(0, 1, 1050), ImageOf(0, 2, 1050), 300), notLater);
+  EXPECT_EQ(OrderFault(ImageOf(0, 1, 1050), ImageOf(0, 1, 1100), 300), "not a later frame of the touch");
+  // A touch that was over.
+  EXPECT_EQ(OrderFault(ImageOf(2, 0, 2400), ImageOf(1, 7, 2700), 300), "an earlier touch again");
+}
+
 TEST(RealisticCapture, ImagesAsServedAtTheRateAndNoneWhileLifted) {
   PrivatePipes();
   tavosim::SimConfig cfg;
@@ -85,6 +131,9 @@
   ASSERT_EQ(OMR_CloseDevice(h), 1);
   std::vector<tavosim::ServedImage> served = sim.Served(0);
   sim.Stop();
+  // The lift after the third touch is seen only once the fourth has begun.
+  ASSERT_FALSE(served.empty());
+  ASSERT_GE(served.back().touch, 3) << "the capture ended before three touches were over";
 
   // Delivered: what was served, in order, each once, and no two alike in a row.
   ASSERT_GE(got.size(), 4u);
@@ -99,19 +148,23 @@
     ++at;
   }
 
-  // The rate, on the sensor's clock: within each touch, images taken a
-  // twentieth of a second apart (20 % either way); none while lifted.
+  // The order, on the sensor's clock: one after the other, none while lifted.
+  for (size_t i = 1; i < served.size(); ++i) {
+    EXPECT_EQ(OrderFault(served[i - 1], served[i], s.touches.liftMs), "")
+        << "served image " << i << " (touch " << served[i].touch << ", frame " << served[i].frame << ") taken at "
+        << served[i].taken << " ms, the one before it at " << served[i - 1].taken << " ms";
+  }
+
+  // The rate, on the same clock: within each touch, images taken a twentieth
+  // of a second apart on average (20 % either way).
   for (int64_t touch = 0; touch < 3; ++touch) {
     std::vector<uint64_t> taken;
     for (const auto& r : served)
       if (r.touch == touch) taken.push_back(r.taken);
     ASSERT_GE(taken.size(), 2u) << "touch " << touch;
+    ASSERT_GT(taken.back(), taken.front()) << "touch " << touch;
     double rate = (taken.size() - 1) * 1000.0 / double(taken.back() - taken.front());
     EXPECT_NEAR(rate, 20.0, 4.0) << "touch " << touch;
-  }
-  for (size_t i = 1; i < served.size(); ++i) {
-    if (served[i].touch == served[i - 1].touch) continue;
-    EXPECT_GE(served[i].taken - served[i - 1].taken, s.touches.liftMs) << "an image while the finger was lifted";
   }
 }
 
